The tests' lying helper lies to every command whose answer goes into a user's file, from the first one until it exits. A test therefore cannot check that the editor copes with a helper that turns bad after good answers, recovers after one bad answer, or lies about one kind of block only.

Let the environment narrow the lie: QV_LIE_TO names the commands lied to, QV_LIE_AFTER says how many of them are answered honestly first, and QV_LIE_TIMES limits the number of lies. With none of them set, nothing changes. An unreadable value must stop the helper at its start with a message.

The helper takes a single setting today. main reads QV_LIE into g_lie and hands Lie to RunHelper, so the environment decides what the lie is but has no say in when it is told. That decision sits at the top of Lie, where IsWriteBack accepts 0x103, 0x104, 0x105 and 0x107, and the only other condition is that the payload is no larger than 64 MiB.

The consequence is that each of those commands takes the lying path from the first request on. The program's helper process serves requests one at a time until the channel closes, so one process can outlive several written files. A helper that behaves well for one picture and badly for the next is a case of its own, because the editor may by then hold state from the good answer. The present helper cannot play that part.

Two more situations are out of reach for the same reason. One is recovery: after one bad answer, does the next save from the same process succeed? The other is separation: if the block of a written JPEG is a lie but the description's block is honest, does only the JPEG path refuse it? Both need a helper that is honest some of the time, so I want three settings: which commands are lied to, how many are answered honestly first, and how many lies are told.

I could add more values to QV_LIE, such as a variant of each lie that starts late. That would multiply the names, since the kind of lie and its timing are independent. Separate variables keep the existing values as they are, and they combine freely. The names QV_LIE_TO, QV_LIE_AFTER and QV_LIE_TIMES follow from the existing one, and the small scripts that start this program can set them in the same way.

To choose commands by name, the helper needs to know the names. IsWriteBack holds its knowledge in two boolean expressions over hexadecimal numbers, and a third expression for names would be awkward to keep in step with them. I replace it with a table, g_writeBacks, whose rows hold the command's kind, its name, whether its record starts with the "written" flag, and whether it is lied to. The kinds can use the constants of MetaWire.h, which the file already includes: cmdExifForOtherFormats is 0x103, cmdExifForJpeg is 0x104, cmdRetiredWholeFile is 0x105 and cmdSetDescription is 0x107. The flag stays true for the last two only, exactly as before.

The retired command 0x105 deserves a thought. MetaWire.h says that it is no longer served, so a test has little reason to pick it. It is lied to today, however, and dropping it would change the default behaviour. I keep its row and give it the name "whole", so that the table stays complete and each row can be selected.

For an honest answer, Lie returns false before it reads any of the payload. This is what it already does for a kind that is not in its set, and the contract of TExtraCommand says that true means the command was one of the extra ones. The request then goes to the helper's ordinary service with its payload still unread on the channel. The alternative is to read the payload and call RunMetadataCommand, as the last else branch does. It would probably give the same answer, but leaving the request to the ordinary service keeps the honest case as close to the real helper as possible.

The order of the conditions in Lie matters, because IsLieDue counts as a side effect. It has to come last, after the lookup, the lied mark and the size limit, so that only commands that could really be lied to move the counter. A description request must not use up an honest answer that a test has reserved for the JPEG command, and neither must a payload above the limit.

Take a lie that gives a complete answer, with QV_LIE_TO=jpeg, QV_LIE_AFTER=1 and QV_LIE_TIMES=1, and let the requests be 0x104, 0x107, 0x104 and 0x104. Under the present lines all four are answered with the lie. Under the new ones, the first 0x104 sees a count of 0, which is below 1, and is honest. The 0x107 is not marked as lied to, so it is honest and is not counted. The second 0x104 sees a count of 1, and 1 - 1 is 0, which is below 1, so it gets the lie. The third sees 2, and 2 - 1 is not below 1, so it is honest again.

With the three variables unset, each row starts out marked, g_after is 0 and g_times is UINT64_MAX. IsLieDue then returns true from the first call on, and Lie accepts the same kinds under the same size limit as it does now. Existing scripts that set only QV_LIE therefore get what they get today. QV_LIE_TIMES=0 is a legitimate value and means that no lie is told, which may be handy as a control run.

The counter lives in the process, and that has a visible effect with the crash lie. With QV_LIE=crash and QV_LIE_AFTER=1, the helper answers one command and aborts on the second. If the program then starts a new helper, that one again answers one command before it aborts. Keeping a count across processes would need a file, and the helper gives up its file system rights, so I leave it per process and say so in the comment at the top.

A mistyped value must not pass quietly. If QV_LIE_TO=jpg were ignored, the helper would lie everywhere or nowhere, and the test would examine something other than what its author meant. So an unknown or empty name, or a count that is not entirely digits, prints the variable and the offending text on stderr, and main returns 2 before RunHelper is called. The editor then finds a helper that has ended, which a test of refused answers could mistake for success, so the message is what gives the mistake away. I leave unknown values of QV_LIE alone, because scripts may already rely on how they behave.

For the numbers I use std::from_chars on an unsigned type. It takes no sign and no leading space, and it reports overflow, so checking the error and that the parse stopped at the end of the string covers "-1", "3x" and the empty string together. std::strtoull would accept "-1" and turn it into a huge count. The names are split at commas with std::string_view, and an empty piece, as in "jpeg,", fails the lookup like any other unknown name.

Tests that use this should pin down three things: that a save after the configured number of honest answers is refused while the earlier files stay good, that a save after a single lie succeeds, and that limiting the lie to "description" leaves the writing of a JPEG untouched. The first two depend on the program keeping the same helper process between the saves, which still has to be checked on the editor's side. If it replaces the helper after a refused answer, the recovery case also needs QV_LIE_AFTER, since the new process counts from the start.

@@ -13,10 +13,24 @@
 //   silence    the helper says nothing
 //   trickle    a large answer begun, a byte at a time, then nothing
 //   huge       an answer that says it is 200 MB
+//
+// On its own it lies to every one of those commands. Three more variables,
+// each optional, narrow that down:
+//   QV_LIE_TO     the commands lied to, with commas between their names:
+//                 formats (a written TIFF, PNG or PSD), jpeg (a written
+//                 JPEG), description, whole (the retired whole file)
+//   QV_LIE_AFTER  how many of these are answered honestly before the first lie
+//   QV_LIE_TIMES  how many lies are told before it is honest again
+// Each helper process counts from its own start. A value that cannot be read
+// ends the helper at its start, with status 2 and a line on stderr.
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <exiv2/exiv2.hpp>
 
@@ -35,12 +49,43 @@
 
 std::string g_lie;
 
-// The commands whose answer ends in a user's file, and whether their record
-// starts with a "written" flag before the bytes.
-bool IsWriteBack(uint32_t kind, bool& flagged)
-{
-    flagged = kind == 0x105 || kind == 0x107;
-    return kind == 0x103 || kind == 0x104 || kind == 0x105 || kind == 0x107;
+// The commands whose answer ends in a user's file: their name in QV_LIE_TO,
+// whether their record starts with a "written" flag before the bytes, and
+// whether they are lied to.
+struct TWriteBack {
+    uint32_t kind;
+    std::string_view name;
+    bool flagged;
+    bool lied;
+};
+
+TWriteBack g_writeBacks[] = {
+    {metawire::cmdExifForOtherFormats, "formats", false, true},
+    {metawire::cmdExifForJpeg, "jpeg", false, true},
+    {metawire::cmdRetiredWholeFile, "whole", true, true},
+    {metawire::cmdSetDescription, "description", true, true},
+};
+
+// Honest answers before the first lie, lies before it is honest again, and
+// the commands counted so far.
+uint64_t g_after = 0;
+uint64_t g_times = UINT64_MAX;
+uint64_t g_asked = 0;
+
+const TWriteBack* FindWriteBack(uint32_t kind)
+{
+    for (const TWriteBack& w : g_writeBacks) {
+        if (w.kind == kind)
+            return &w;
+    }
+    return nullptr;
+}
+
+// Counts a command that may be lied to; true when this one is.
+bool IsLieDue()
+{
+    const uint64_t before = g_asked++;
+    return before >= g_after && before - g_after < g_times;
 }
 
 void Sleep(long ms)
@@ -100,8 +145,9 @@
 
 bool Lie(int channel, const rawwire::THeader& h, int file, bool& ok)
 {
-    bool flagged = false;
-    if (!IsWriteBack(h.kind, flagged) || h.size > (64u << 20))
+    // Left unread, a command is answered honestly by the helper's own service.
+    const TWriteBack* command = FindWriteBack(h.kind);
+    if (!command || !command->lied || h.size > (64u << 20) || !IsLieDue())
         return false;
     std::string payload(size_t(h.size), '\0');
     if (!rawwire::ReceiveAll(channel, payload.data(), payload.size())) {
@@ -138,18 +184,63 @@
     else
         return ok = RunMetadataCommand(channel, h.kind, payload, file), true;
     TWriter out;
-    if (flagged)
+    if (command->flagged)
         out.U32(1);
     out.Bytes(bytes);
     ok = rawwire::SendFrame(channel, metawire::okRecord, out.Out().data(), out.Out().size());
     return true;
 }
 
+// Marks the commands QV_LIE_TO names as those lied to (all when it is not
+// set). False when a name is unknown or empty.
+bool ReadCommands()
+{
+    const char* value = std::getenv("QV_LIE_TO");
+    if (!value)
+        return true;
+    for (TWriteBack& w : g_writeBacks)
+        w.lied = false;
+    std::string_view left(value);
+    for (;;) {
+        const size_t comma = left.find(',');
+        const std::string_view name = left.substr(0, comma);
+        bool known = false;
+        for (TWriteBack& w : g_writeBacks) {
+            if (w.name == name)
+                known = w.lied = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "QV_LIE_TO: unknown command \"%.*s\"\n", int(name.size()), name.data());
+            return false;
+        }
+        if (comma == std::string_view::npos)
+            return true;
+        left.remove_prefix(comma + 1);
+    }
+}
+
+// Reads a count from the environment; one that is not set stays as it is.
+// False when the value is not a whole number.
+bool ReadCount(const char* variable, uint64_t& count)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return true;
+    const char* end = value + std::strlen(value);
+    const auto [stop, error] = std::from_chars(value, end, count);
+    if (error == std::errc() && stop == end)
+        return true;
+    std::fprintf(stderr, "%s: not a count \"%s\"\n", variable, value);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* lie = std::getenv("QV_LIE");
     g_lie = lie ? lie : "";
+    if (!ReadCommands() || !ReadCount("QV_LIE_AFTER", g_after) || !ReadCount("QV_LIE_TIMES", g_times))
+        return 2;
     return RunHelper(argc, argv, Lie);
 }
